Let the `--ini` option accept home-relative names. Today `--ini=~/my.ini` is treated as a plain relative name whenever the shell does not expand the tilde itself, so the program looks for a folder called `~` under the working folder. We want a leading `~/` to mean the user's `$HOME`, and a leading `~name/` to mean that user's home folder. If the home folder cannot be determined, the name should be handled as it is now. A relative folder really called `~`, or `~name` for an existing user, will then have to be written with `./` in front.

`ResolveSettingsFile` gives the `--ini` option priority over every other place, and all it does with a non-empty `IniOption` is pass it to `AbsoluteFileName`. That function returns an empty name, or one starting with a slash, as it stands. Any other name is relative to it and is completed from the working folder. A tilde is not a slash, so `~/my.ini` counts as a relative name.

Usually the shell hides this, because a tilde at the start of a word is expanded before the program sees it. In `--ini=~/my.ini` the tilde is in the middle of the word, and common shells generally leave it alone there. A launcher that starts the program without a shell passes the text through unchanged too. The user has written a perfectly ordinary name and the program takes it literally.

Take a working folder of `/work` and a `Home` of `/home/u`. With the present lines, `~/my.ini` becomes `/work/~/my.ini`. That path is absolute and looks valid, so nothing in this function signals a mistake. The result also matters beyond the one file, because the Tavrine command line derives the program's folder from the settings file with `FolderOfFile`. A wrong settings path therefore moves that folder as well.

I want to expand the tilde in `ResolveSettingsFile`, before the name is made absolute. The obvious alternative is to do it inside `AbsoluteFileName`, but that function has other callers: both command lines use it for input, output and report names. Its contract is to make a name absolute as a file dialog would have given it, and a dialog does not hand out tilde names. Changing it would alter the meaning of operands that nobody has asked about, so I keep it as it is and state in a comment that a tilde is an ordinary character there.

The expansion goes into a helper, `ExpandHome`, which takes the name and the home folder. For `~/` it uses `Places.Home` and does not read the environment again. `TSettingsPlaces` exists so that the choice depends on values handed in, and a test can fill it with folders of its own. `FromSystem` already copies `$HOME` into that field, so the real programs get the right value with no further work there.

For `~name/` the environment has no answer, and the password database is the normal source. `HomeOfUser` asks it through `getpwnam_r`, which stores the entry's strings in a buffer supplied by the caller. I prefer it to `getpwnam`, whose result lives in static storage that a later call may overwrite. The price is that the buffer can be too small, which is reported as `ERANGE`. The helper starts at 1024 bytes and doubles up to 1 MiB, so a long entry still works and the loop is certain to end. The home folder is copied into the returned string before the buffer goes away.

With the new lines, `~/my.ini` has its first slash at index 1, so the user name between tilde and slash is empty and the folder is `/home/u`. `Join` then gives `/home/u/my.ini`, which `AbsoluteFileName` returns unchanged because it starts with a slash. For `~alice/t.ini`, the user name is `alice`. If the database gives `/home/alice` for that user, the result is `/home/alice/t.ini`.

When no folder can be found, `ExpandHome` returns the name untouched. That covers an empty `Home` for `~/`, and an unknown user or a failed lookup for `~name/`. The name then goes to `AbsoluteFileName` exactly as it does now, which is also how shells commonly treat an unknown user. I considered returning an empty result instead, but a file in a relative folder such as `~old/` is legal, and refusing it would break a call that works today.

A tilde name without a slash is left alone as well. A bare `~` or `~alice` could only expand to a folder, and a folder cannot be a settings file. On the other hand, `~my.ini` is a plausible file name in the working folder, so it should keep its present meaning. Requiring the slash also means that such a name never causes a database lookup.

One existing use does change. If the working folder really contains a folder called `~`, or one called `~alice` on a system with a user `alice`, then `--ini=~/my.ini` or `--ini=~alice/my.ini` no longer reaches it. Writing `./~/my.ini` does, because that name starts with a dot and `ExpandHome` returns it at once. Shell users already need the same spelling, so I think this is acceptable.

I keep the call to `AbsoluteFileName` around the expanded name instead of returning the expansion directly. `$HOME` is normally absolute, but `FromSystem` copies it without checking, and a relative value would otherwise produce a relative settings file. With the outer call, such a value is still completed from the working folder. A `Home` with a trailing slash is harmless too, since `Join` adds a slash only when one is missing.

The tests should pass a `TSettingsPlaces` with a known `Home` and check that `~/My.INI` gives the file directly under it, with and without a trailing slash on `Home`. With an empty `Home`, the same option should equal `AbsoluteFileName("~/My.INI")`, and so should `~my.ini` with any `Home`. For the `~name/` form, a test can look up the current user's entry and compare against its folder, which avoids assuming a particular account. The existing expectation that `/x/My.INI` comes back unchanged holds, because `ExpandHome` returns any name that does not start with a tilde.

@@ -2,8 +2,10 @@
  * Finds a program's settings file and does the path text work it needs. FromSystem gathers the
  * executable's folder, $XDG_CONFIG_HOME and $HOME into a TSettingsPlaces. ResolveSettingsFile
  * tries, in order, the --ini option, a file beside the executable, and a per-program folder under
- * the configuration home, creating that folder. Join, FolderOfFile and AbsoluteFileName build the
- * names, and MakeFolders creates missing folders one level at a time.
+ * the configuration home, creating that folder. A leading "~/" or "~name/" in the --ini option
+ * stands for a home folder: ExpandHome puts that folder in, and HomeOfUser finds it for a named
+ * user. Join, FolderOfFile and AbsoluteFileName build the names, and MakeFolders creates missing
+ * folders one level at a time.
  */
 #include "common/ProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,47 @@
     return ::stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+// The home folder that the password database gives for UserName; empty when the user is unknown
+// or the database cannot be read.
+std::string HomeOfUser(const std::string& UserName) {
+    // getpwnam_r keeps the entry's texts in the caller's buffer and reports ERANGE when they do
+    // not fit, so the buffer is doubled until they do or the largest size is passed.
+    constexpr std::size_t FirstSize = 1024;
+    constexpr std::size_t LargestSize = 1024 * 1024;
+    for (std::size_t Size = FirstSize; Size <= LargestSize; Size *= 2) {
+        std::string Buffer(Size, '\0');
+        struct passwd Entry;
+        struct passwd* Found = nullptr;
+        const int Code =
+            ::getpwnam_r(UserName.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Code == ERANGE)
+            continue;
+        // An unknown user is no error: Code is 0 and Found stays null.
+        if (Code != 0 || Found == nullptr || Found->pw_dir == nullptr)
+            return {};
+        return Found->pw_dir;
+    }
+    return {};
+}
+
+// Replaces a leading "~/" by Home and a leading "~name/" by the home folder of that user, as a
+// shell does: with Home "/home/u", "~/a.ini" gives "/home/u/a.ini". Any other name, and one whose
+// home folder is not known, comes back unchanged.
+std::string ExpandHome(const std::string& Name, const std::string& Home) {
+    if (Name.empty() || Name[0] != '~')
+        return Name;
+    // Without a slash the name could only stand for a folder, never for a settings file, so
+    // "~my.ini" stays a plain file name.
+    const std::size_t Slash = Name.find('/');
+    if (Slash == std::string::npos)
+        return Name;
+    const std::string UserName = Name.substr(1, Slash - 1);
+    const std::string Folder = UserName.empty() ? Home : HomeOfUser(UserName);
+    if (Folder.empty())
+        return Name;
+    return Join(Folder, std::string_view(Name).substr(Slash + 1));
+}
+
 const char* EnvOrEmpty(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value ? Value : "";
@@ -61,14 +105,18 @@
     if (Length > 0)
         Places.ExecutableFolder = FolderOfFile(std::string(Path, static_cast<std::size_t>(Length)));
     Places.ConfigHome = EnvOrEmpty("XDG_CONFIG_HOME");
+    // Home serves both the ~/.config fallback and a "~/" in the --ini option.
     Places.Home = EnvOrEmpty("HOME");
     return Places;
 }
 
 std::string ResolveSettingsFile(std::string_view Program, const std::string& IniOption,
                                 const TSettingsPlaces& Places) {
+    // A shell leaves the tilde of "--ini=~/my.ini" alone, as it does not begin the word, so it is
+    // expanded here. A folder really named "~" is reached as "./~/my.ini". AbsoluteFileName still
+    // has work to do after that: the name, or $HOME itself, may be relative.
     if (!IniOption.empty())
-        return AbsoluteFileName(IniOption);
+        return AbsoluteFileName(ExpandHome(IniOption, Places.Home));
     // The file name keeps the program's case while its folder is lower-cased below: "Tavrine"
     // gives ~/.config/tavrine/Tavrine.INI.
     const std::string FileName = std::string(Program) + ".INI";
@@ -111,6 +159,8 @@
     return FileName.substr(0, Slash + 1);
 }
 
+// A leading "~" is an ordinary character here, as in a name from a file dialog; only the --ini
+// option has it expanded, in ResolveSettingsFile.
 std::string AbsoluteFileName(const std::string& Name) {
     if (Name.empty() || Name[0] == '/')
         return Name;
